In the asset and liability report, the check that decides whether an account holds descriptive data and the code that prints the values each keep their own list of stored fields. Only a comment ties the two lists together. If someone teaches the report to print a further field, an account holding nothing but that field still gets no block, and nothing warns of it. Please rework this so that the fields the report can print are described once, and both the check and the printing follow that description. The report's content must stay exactly as it is today.

The report makes two decisions about an account's stored fields. `HoldsData` decides whether the account has anything worth a block, and `FieldValue` turns a label's code letter into the text of one cell. The two must cover the same fields, and the comment over `HoldsData` says so: it tests the same fields `FieldValue` can print. Nothing in the code enforces that sentence.

At present the lists do agree. `HoldsData` looks at the description, at `amounts` 0, 1, 2, 3 and 5, at `checkNo` and `payment`, and at `dates` 1 to 3. `FieldValue` reads exactly those through the letters B to Q, while A and E are captions without a value. So there is no wrong output to repair. The weakness is that the agreement has to be worked out by comparing an index list with a switch.

The failure it invites is quiet. Suppose a letter for `amounts[4]` were added to the switch alone. An account with 200 in that slot and everything else at zero would still get false from `HoldsData`, so it would have no block in which the new letter could show its value. No message would appear, because the switch would know the letter. The person making the change would have to remember the other list.

I want one table with a row for each code letter, naming the stored field it reads, the form the value takes and whether it is padded. `HoldsData` then becomes a question over that table: does the account hold any field that some row names? `FieldValue` takes a row and writes its field in its form. A letter that reads a field makes that field count for the check as well, with no second place to maintain.

A smaller alternative is to keep the switch and have `HoldsData` call `FieldValue` for every letter, looking for text that is not blank. That does not work, because a zero is not blank in the output: a `checkNo` of 0 prints as "0", and a price of zero still gets a percent sign. The check has to look at the stored value, not at its text, so the table has to name the field separately from the form.

Another option is to put a pointer to member in each row. The fields are a mixture of a `long`, a `QString`, a `double`, elements of an array of `double` and elements of an array of `int16_t`, so that would need several kinds of pointer plus an index. A small enumeration of fields and one function that returns the number behind a field is easier to read. It also gives the array indexes names in the one place where they are used.

That function returns a `double` for every field except the description. Date words are 16-bit and fit exactly, so casting back to `int16_t` before `DateWordText` is safe. A nonzero `checkNo` stays nonzero as a `double`, which is all the check needs. For printing I still pass `a.checkNo` itself to `QString::number`, so its digits never go through floating point.

The description keeps its own test. Today it must be non-empty after `trimmed()` and still non-empty once the null characters are taken out. The second condition implies the first, so one expression is enough. For printing, `block` currently prepares `desc` with `NullsToBlanks` and replaces an empty result by 19 blanks. Case C then chops trailing space, which removes those blanks again, so the fallback has no effect on the cell. The preparation can move to where the description is written, and the fallback can go.

The row writer also has to lose its knowledge of letters, otherwise the meaning of a label would still be spread over several places. It now takes the first character of the label and treats an empty label as A. I resolve this when the tables are filled: each label becomes its caption together with its row of the table. Captions come from the same `FmtLabelCaption` call. It runs over the whole label list once instead of for each cell, and it is described as giving the text from the third character on, so labels that no block uses should be harmless.

An unknown letter needs care. The box saying "invalid" must appear when a block actually meets such a label, not when the label list is read, since a label with an unknown letter may never be used by any account. So a label without a row keeps a null pointer, and the row writer tests for it where it now tests `ok`. The caption is still written, the value cell is still blank, and `invalidShown_` still limits the box to one per report.

Two examples show that the output does not move. Take an account whose only stored figure is `amounts[5]` at 1250 cents. Today the index loop in `HoldsData` reaches 5 and returns true, and letter Q prints "12.50". Under the table, the Q row names the cost basis, the number behind it is 1250, so the check is true, and the money form gives the same "12.50". An account with only `amounts[4]` set is refused both before and after.

For the text forms, take a price of 26.125. Under letter P it gives "26.125" and is filled to eight characters with two blanks; under N it gives "26.125%" and gets one blank. Both rows carry the padding flag, so both results hold. The quantity letters D and F use the same percent and currency forms without padding, which is why padding is a property of the row and not of the form. A description of "12345" still comes out as " 12345", so that the grid keeps it as text.

The letter comparison should keep going through `toLatin1()`. A character outside Latin-1 becomes 0 there, and no row has 0 as its letter, so it ends up unknown exactly as it does in the default case now. The table search is linear over 17 rows and runs once per label. The check does visit quantity and price more than once, because several letters share them, but each visit is one comparison, and I prefer that to a second list of distinct fields.

A test should pin the check one field at a time: an account holding only that field gets a block, and an account holding only `amounts[4]` or `dates[0]` gets none. It should also pin one value for each form, including the padded and unpadded percent, a zero date giving a blank cell, and a numeric description with its leading blank. `PrintAssetLiabilityInfo` keeps its signature, so the run that calls it needs no change.

@@ -1,6 +1,7 @@
 // Report 3, the asset and liability information: for every balance-sheet account that holds descriptive data, a
 // block of lines with its stored fields (numbers, dates, quantities, prices, amounts) captioned by its format
 // type's layout, under the chart's class, group and category names.
+#include <algorithm>
 #include <vector>
 
 #include "app/CommonArea.h"
@@ -22,16 +23,99 @@
 
 using namespace report;
 
+// The stored fields the report can print. amounts[4] and dates[0] are not among them.
+enum class AccountField {
+    None, CheckNo, Description, Payment,
+    TaxBasis, Proceeds, Price, Quantity, CostBasis,
+    EvaluationDate, AcquiredDate, SoldDate
+};
+
+// How a value is written: Money from cents, Quantity with a blank after it, the last three with all decimals.
+enum class ValueForm { Blank, CheckNo, Description, Money, Date, Quantity, Decimals, Percent, Currency };
+
+// What the code letter of a label asks for.
+struct LabelCode {
+    char letter;
+    AccountField field;
+    ValueForm form;
+    bool padded = false;  // filled up on the right by Padded
+};
+
+// The one list of what the report prints. An account gets a block when it holds a field named here, so a
+// row added for a further field makes that field count as data too.
+constexpr LabelCode kLabelCodes[] = {
+    {'A', AccountField::None, ValueForm::Blank},
+    {'B', AccountField::CheckNo, ValueForm::CheckNo},
+    {'C', AccountField::Description, ValueForm::Description},
+    {'D', AccountField::Quantity, ValueForm::Percent},
+    {'E', AccountField::None, ValueForm::Blank},
+    {'F', AccountField::Quantity, ValueForm::Currency},
+    {'G', AccountField::TaxBasis, ValueForm::Money},
+    {'H', AccountField::Proceeds, ValueForm::Money},
+    {'I', AccountField::EvaluationDate, ValueForm::Date},
+    {'J', AccountField::AcquiredDate, ValueForm::Date},
+    {'K', AccountField::SoldDate, ValueForm::Date},
+    {'L', AccountField::Quantity, ValueForm::Quantity},
+    {'M', AccountField::Payment, ValueForm::Money},
+    {'N', AccountField::Price, ValueForm::Percent, true},
+    {'O', AccountField::Price, ValueForm::Currency, true},
+    {'P', AccountField::Price, ValueForm::Decimals, true},
+    {'Q', AccountField::CostBasis, ValueForm::Money},
+};
+
+// A field label taken apart: its caption and its row of kLabelCodes, null for a letter without one.
+struct FieldLabel {
+    QString caption;
+    const LabelCode* code;
+};
+
+const LabelCode* FindLabelCode(QChar letter) {
+    // A character outside Latin-1 turns into 0 here, which no row has.
+    for (const LabelCode& code : kLabelCodes)
+        if (code.letter == letter.toLatin1()) return &code;
+    return nullptr;
+}
+
+// The number behind a field, a date as its date word; 0 for the fields that are no number.
+double NumberOf(const CachedAccount& a, AccountField field) {
+    switch (field) {
+    case AccountField::CheckNo: return double(a.checkNo);
+    case AccountField::Payment: return a.payment;
+    case AccountField::TaxBasis: return a.amounts[0];
+    case AccountField::Proceeds: return a.amounts[1];
+    case AccountField::Price: return a.amounts[2];
+    case AccountField::Quantity: return a.amounts[3];
+    case AccountField::CostBasis: return a.amounts[5];
+    case AccountField::EvaluationDate: return a.dates[1];
+    case AccountField::AcquiredDate: return a.dates[2];
+    case AccountField::SoldDate: return a.dates[3];
+    case AccountField::None: case AccountField::Description: break;
+    }
+    return 0;
+}
+
+// A description of blanks or null characters alone counts as empty.
+bool HoldsField(const CachedAccount& a, AccountField field) {
+    if (field == AccountField::Description) return !a.desc.trimmed().remove(QChar(0)).isEmpty();
+    return NumberOf(a, field) != 0;
+}
+
 // Prints the blocks in two passes over the chart index. The first runs from the bottom up and
 // records in marks_ which entries deserve a line, because a heading's fate depends on what stands
 // below it; the second runs from the top down and writes the marked entries. The column roles are
 // held by reference to the report memory, so the grid's columns must be set up before the walk
-// writes.
+// writes. Both passes take the fields of an account from kLabelCodes: the first to see whether it
+// holds any, the second to print them.
 class AssetLiabilityWalk {
 public:
     explicit AssetLiabilityWalk(Run& r) : r_(r), c_(Memory().c), o_(r.o) {
         currency_ = app::settings::GetCurrencySymbol();
-        app::FillFmtFieldTables(labels_, layouts_, names_);
+        std::vector<QString> labels;
+        app::FillFmtFieldTables(labels, layouts_, names_);
+        labels_.reserve(labels.size());
+        // An empty label is treated as code A, which gives a blank value and no message.
+        for (const QString& label : labels)
+            labels_.push_back({app::FmtLabelCaption(label), FindLabelCode(label.isEmpty() ? QChar(u'A') : label.at(0))});
     }
 
     void run() {
@@ -46,17 +130,11 @@
     }
 
 private:
-    // Tests the same fields FieldValue can print; amounts[4] and dates[0] are in neither, so an
-    // account with nothing but those gets no block. A description of blanks or null characters
-    // alone counts as empty.
+    // Whether the account holds any field a label code can print; one with nothing but amounts[4]
+    // or dates[0] gets no block.
     static bool HoldsData(const CachedAccount& a) {
-        if (!a.desc.trimmed().isEmpty() && !a.desc.trimmed().remove(QChar(0)).isEmpty()) return true;
-        for (size_t i : {0u, 1u, 2u, 3u, 5u})
-            if (a.amounts[i] != 0) return true;
-        if (a.checkNo != 0 || a.payment != 0) return true;
-        for (size_t i = 1; i <= 3; ++i)
-            if (a.dates[i] != 0) return true;
-        return false;
+        return std::any_of(std::begin(kLabelCodes), std::end(kLabelCodes),
+                           [&a](const LabelCode& code) { return HoldsField(a, code.field); });
     }
 
     // Marks: 1 class heading, 2 group, 3 category, 4 account (0: not shown).
@@ -163,44 +241,38 @@
     // left whole.
     QString Padded(QString text) const { return text.size() < 8 ? text + QString(8 - text.size(), u' ') : text; }
 
-    // The value of one field by its label's code letter; ok false for a code the layouts do not know.
-    QString FieldValue(QChar code, const CachedAccount& a, const QString& desc, bool& ok) const {
-        ok = true;
-        // A character outside Latin-1 turns into 0 here and ends in the default case.
-        switch (code.toLatin1()) {
-        case 'A': case 'E': return QString();
-        case 'B': return QString::number(a.checkNo);
-        case 'C': {
-            QString t = desc;
-            while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+    // The value of the field a label's code names, written in the code's form.
+    QString FieldValue(const LabelCode& code, const CachedAccount& a) const {
+        const double number = NumberOf(a, code.field);
+        QString text;
+        switch (code.form) {
+        case ValueForm::Blank: break;
+        case ValueForm::CheckNo: text = QString::number(a.checkNo); break;
+        case ValueForm::Description: {
+            text = app::NullsToBlanks(a.desc);
+            while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
             bool numeric = false;
-            t.trimmed().toDouble(&numeric);
-            // A description that reads as a number gets a leading blank, "12345" becoming "
-            // 12345", which keeps it a text in the grid.
-            return numeric ? u' ' + t : t;
-        }
-        case 'D': return app::FormatAllDecimals(a.amounts[3]) + u'%';
-        case 'F': return app::FormatAllDecimals(a.amounts[3]) + currency_;
-        case 'G': return app::CentsToMoneyText(a.amounts[0]).trimmed();
-        case 'H': return app::CentsToMoneyText(a.amounts[1]).trimmed();
-        case 'I': return a.dates[1] != 0 ? app::DateWordText(a.dates[1]) : QString();
-        case 'J': return a.dates[2] != 0 ? app::DateWordText(a.dates[2]) : QString();
-        case 'K': return a.dates[3] != 0 ? app::DateWordText(a.dates[3]) : QString();
-        case 'L': return app::QuantityText(a.amounts[3], 0) + u' ';
-        case 'M': return app::CentsToMoneyText(a.payment).trimmed();
-        case 'N': return Padded(app::FormatAllDecimals(a.amounts[2]) + u'%');
-        case 'O': return Padded(app::FormatAllDecimals(a.amounts[2]) + currency_);
-        case 'P': return Padded(app::FormatAllDecimals(a.amounts[2]));
-        case 'Q': return app::CentsToMoneyText(a.amounts[5]).trimmed();
-        default: ok = false; return QString();
-        }
+            text.trimmed().toDouble(&numeric);
+            // A description that reads as a number gets a leading blank, "12345" becoming " 12345",
+            // which keeps it a text in the grid.
+            if (numeric) text = u' ' + text;
+            break;
+        }
+        case ValueForm::Money: text = app::CentsToMoneyText(number).trimmed(); break;
+        case ValueForm::Date:
+            if (number != 0) text = app::DateWordText(int16_t(number));
+            break;
+        case ValueForm::Quantity: text = app::QuantityText(number, 0) + u' '; break;
+        case ValueForm::Decimals: text = app::FormatAllDecimals(number); break;
+        case ValueForm::Percent: text = app::FormatAllDecimals(number) + u'%'; break;
+        case ValueForm::Currency: text = app::FormatAllDecimals(number) + currency_; break;
+        }
+        return code.padded ? Padded(text) : text;
     }
 
     // Writes a name row, then four rows of three caption and value pairs, then a spacer.
     void block(long account, const CachedAccount& a) {
         if (a.fmt == 0) return;
-        QString desc = app::NullsToBlanks(a.desc);
-        if (desc.isEmpty()) desc = QString(19, u' ');
         // A type outside the table (a damaged row may hold a negative one) takes the first layout.
         const bool outside = a.fmt < 0 || a.fmt >= app::kFmtTypeCount;
         const QString& layout = layouts_[size_t(outside ? 1 : a.fmt)];
@@ -223,18 +295,15 @@
             for (int j = 0; j < 3; ++j) {
                 int index = app::FmtLayoutLabelIndex(layout, order[k * 3 + j]);
                 if (index < 0 || index >= int(labels_.size())) index = 0;
-                const QString& label = labels_[size_t(index)];
-                SetCellText(captionCols[j], row, app::FmtLabelCaption(label));
-                bool ok = true;
-                // The label's first letter selects the field. An empty label is treated as code A,
-                // which gives a blank value and no message.
-                const QString value = FieldValue(label.isEmpty() ? QChar(u'A') : label.at(0), a, desc, ok);
-                if (!ok && !invalidShown_) {
+                const FieldLabel& label = labels_[size_t(index)];
+                SetCellText(captionCols[j], row, label.caption);
+                // A label with an unknown letter keeps its caption and gets a blank value.
+                if (label.code == nullptr && !invalidShown_) {
                     // One message a report, not one a field.
                     invalidShown_ = true;
                     app::PlainBox(QStringLiteral("invalid"));
                 }
-                SetCellText(valueCols[j], row, value);
+                SetCellText(valueCols[j], row, label.code != nullptr ? FieldValue(*label.code, a) : QString());
             }
             // The format type takes the middle pair of the first row, over whatever position 2 of
             // the layout put there. A type outside the table has no name to look up, so its number
@@ -254,7 +323,8 @@
     QString currency_;
     // labels_ is indexed by the number a layout gives for a position, layouts_ and names_ by
     // format type.
-    std::vector<QString> labels_, layouts_, names_;
+    std::vector<FieldLabel> labels_;
+    std::vector<QString> layouts_, names_;
     std::vector<int> marks_;
     bool invalidShown_ = false;
 };
